When a text is too long for the legacy layout, the save fails with an error that gives the size in bytes but not where the text is. In a memo of many lines, or a font whose name is too long, the user cannot tell what to shorten. The error should say which line of how many is at fault, also give the numbers of further overlong lines up to a sensible limit, and say when it is the font name. A refused memo should leave none of its own bytes in the stream. Lone strings keep today's message.

The length word in front of a text is 16 bits wide, so `WriteCountedBytes` refuses anything larger than 0xFFFF bytes and throws an `EKvError`. That refusal is right, because a cut text would be silent data loss. The weakness is in what the error tells the user: "A text of 70000 bytes is too long for the legacy layout (at most 65535)" gives a size and a limit, but nothing that leads to the text itself.

The cause is that the check sits at the lowest level. `WriteCountedBytes` receives a stream and a `std::string_view`, so it cannot know whether the bytes are a lone string, the fourth line of a memo or the name of a font. `WriteLegacyMemo` knows the index and the number of lines, and `WriteLegacyFont` knows that it is writing `font.Name`, but neither contributes that knowledge to the message.

There is a second effect in `WriteLegacyMemo`. It writes the count first and then goes through the lines, so an overlong line is discovered only after the count and the earlier lines are already in the stream. The exception then leaves the beginning of a list behind. A caller that abandons the whole save probably does not care, but a writer that refuses a value should preferably not leave half of it.

Take a memo of three lines: "A", a line of 70000 bytes, and "C". Under the present lines the stream receives the count 3 in two bytes, then the length word and the single byte of "A", then the separator 13. That is six bytes, after which the error appears with only the size 70000. Under the new lines the stream receives nothing from this memo, and the message becomes "A text of 70000 bytes is too long for the legacy layout (at most 65535): line 2 of 3".

I could catch the exception inside the loop of `WriteLegacyMemo` and rethrow it with the line number. That would locate the first bad line, but the count and the earlier lines would still be in the stream, and the message would be assembled from the text of another exception. Passing a place argument down into `WriteCountedBytes` has the same ordering problem, and it would build a description for each good line as well. A check over the whole list before `stream.WriteU16(count)` solves both points and builds text only when there is something to report.

Because that check sees the whole list, it can also report more than the first offender. Someone with three overlong lines should not need three failed saves to find them. The message therefore gives the size and number of the first such line, followed by the numbers of the others. If lines 2 and 5 of 6 are too long, it ends in ": line 2 of 6; lines also too long: 5". I limit the further numbers to ten and then append ", ...", since a list with thousands of bad lines would otherwise produce an unreadable error. Line numbers start at 1, as a user counts them.

I considered quoting the start of the offending text too, and decided against it. The bytes may be in any character set, so a cut could split a character. Line lists also carry more than memo text: the connection parameters of database objects are read through the same format, and their content has no business in an error message. A position is enough to find the line.

For fonts, `WriteLegacyFont` checks the name itself before it calls `WriteLegacyString`, and the message then ends in ": the font name". The name is the first field of the record, so nothing of the font is in the stream at that moment, neither today nor afterwards. An overlong font name is unlikely in practice, but the generic message would be especially misleading there, because a user would search the visible texts of the report.

The existing sentence stays intact as the beginning of each message, and the place comes after a colon. A lone string written through `WriteLegacyString` has no place to name inside this code, so its message remains exactly what it is. The exception class remains `EKvError` as well. Code that compares the complete message for a memo line or a font name would notice the difference, and I still have to check that nothing does so.

The limit appears in the condition and, as a literal, in the message text. With two more places asking the same question, I want it once, so `MaxCountedLength` holds 0xFFFF and `FitsLengthWord` makes the comparison. The boundary does not move: 65535 bytes are accepted and 65536 are refused. The check in `WriteCountedBytes` has to stay, because lone strings depend on it. Memo lines and font names therefore pass the same comparison twice, which costs a size comparison per text and is negligible beside the write.

An empty list passes the check at once and is written as before. The same holds for a list in which all lines fit, since the check does not touch the stream and the code that writes the count and the lines is unaffected. The stored layout is thus identical for any list that can be saved. The rule that turns a count of 0 into 0xFFFF for a non-empty list runs before the check and is independent of it.

Tests should pin down the three-line memo above, with its full message and an empty stream after the exception. A second case should have two overlong lines, and a third should have twelve, where the first is followed by ten numbers and then ", ...", while eleven give no such ending. A memo line of exactly 65535 bytes should still be written and read back. Finally, a font with a name of 65536 bytes should name the font name, and a lone string of that size should give the unadorned message.

@@ -1,8 +1,11 @@
 // The value encodings of legacy report files. Readers use only the bounds-checked TStream reads;
-// writers keep every length word in step with the bytes that follow it.
+// writers keep every length word in step with the bytes that follow it. A text too long for its
+// length word is refused before any byte of the string, line list or font record is written.
 #include "legacy/Primitives.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "base/Errors.h"
 #include "legacy/Messages.h"
@@ -16,17 +19,58 @@
 
 constexpr std::uint8_t LineSeparator = 13;
 
+// The longest text that a 16-bit length word can describe.
+constexpr std::size_t MaxCountedLength = 0xFFFF;
+
+// How many further overlong lines an error message lists after the first one.
+constexpr std::size_t MaxListedLines = 10;
+
 bool ZeroTerminatedLayout(std::uint8_t version) {
   return version < FirstLengthPrefixedVersion;
 }
 
-// A length word n followed by n bytes. A text longer than 65535 bytes does not fit the word;
-// rather than store a cut text, the save fails with a clear error.
+bool FitsLengthWord(std::string_view text) {
+  return text.size() <= MaxCountedLength;
+}
+
+// Raises the error for a text of size bytes that does not fit its length word. The place, when
+// given, tells where the text stands in the value being written ("line 3 of 12").
+[[noreturn]] void RaiseTextTooLong(std::size_t size, const std::string& place = {}) {
+  std::string message = "A text of " + std::to_string(size) +
+                        " bytes is too long for the legacy layout (at most " +
+                        std::to_string(MaxCountedLength) + ")";
+  if (!place.empty()) message += ": " + place;
+  throw EKvError(message);
+}
+
+// Raises the error when a line does not fit its length word. The message gives the size and the
+// number of the first such line, then the numbers of up to MaxListedLines others, so that one
+// failed save is usually enough to find them all. Lines are numbered from 1.
+void CheckLineLengths(const std::vector<std::string>& lines) {
+  std::size_t first = 0;
+  while (first < lines.size() && FitsLengthWord(lines[first])) ++first;
+  if (first == lines.size()) return;
+
+  std::string place = "line " + std::to_string(first + 1) + " of " + std::to_string(lines.size());
+  std::size_t others = 0;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (FitsLengthWord(lines[i])) continue;
+    ++others;
+    if (others > MaxListedLines) {
+      place += ", ...";
+      break;
+    }
+    place += others == 1 ? "; lines also too long: " : ", ";
+    place += std::to_string(i + 1);
+  }
+  RaiseTextTooLong(lines[first].size(), place);
+}
+
+// A length word n followed by n bytes. A text longer than MaxCountedLength does not fit the word;
+// rather than store a cut text, the save fails with a clear error. Callers that can tell where
+// the text stands check it first and name the place.
 void WriteCountedBytes(TStream& stream, std::string_view text) {
-  if (text.size() > 0xFFFF) {
-    throw EKvError("A text of " + std::to_string(text.size()) +
-                   " bytes is too long for the legacy layout (at most 65535)");
-  }
+  if (!FitsLengthWord(text)) RaiseTextTooLong(text.size());
   const auto length = static_cast<std::uint16_t>(text.size());
   stream.WriteU16(length);
   stream.Write(text.data(), length);
@@ -173,6 +217,8 @@
   // store 0 and read back as an empty list followed by garbage, so it stores 65535 instead.
   std::uint16_t count = static_cast<std::uint16_t>(lines.size() & 0xFFFF);
   if (count == 0 && !lines.empty()) count = 0xFFFF;
+  // Checked before the count goes out, so that a refused list leaves no bytes in the stream.
+  CheckLineLengths(lines);
   stream.WriteU16(count);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) stream.WriteU8(LineSeparator);
@@ -219,6 +265,7 @@
 }
 
 void WriteLegacyFont(TStream& stream, const TkvFont& font) {
+  if (!FitsLengthWord(font.Name)) RaiseTextTooLong(font.Name.size(), "the font name");
   WriteLegacyString(stream, font.Name);
   stream.WriteI32(font.Size);
   stream.WriteU16(StyleToStored(font.Style));
